The readers that pick ids, a click point and target regions out of a question's options and an answer's payload are shared with answer validation, but the chart tests exercise most of them only through a finished chart. A mistake there shows up as a wrong count, with no hint which reader caused it. Please check these readers directly on well-formed and malformed input, including clicks on the border of a region and coordinates that are not finite. Also check that an own text is refused when the options contain no usable choice.

The comment at the top says that the tests cover the chart builders and the rule for an own text. The functions that read options and payloads are part of the same header, which describes them as shared with answer validation. If one of them misreads its input, validation and chart probably go wrong together, so their results deserve expectations of their own.

A chart is an indirect witness for a reader. A hotspot chart condenses clicks and regions into a list of points and a number of hits, so a wrong hit count may come from reading the point, from reading the regions or from comparing the two. When each step has its own test, the name of the failing test already tells me where to look.

I considered adding more rows to the existing chart tables instead. Each row there needs the expected JSON of a chart, most of which has nothing to do with the reader, and a failure still points at the chart as a whole. Calling the readers directly keeps a row down to one input and one small result. The tables follow the style the file already has, with `SCOPED_TRACE` naming the row.

For the statement ids of a scale, the neighbouring `Statements` test uses a list in which one id is the number 7. It does not show what happens when the whole list is of another kind, or when an entry is not an object at all. The new table covers both. With the entries "s1", null, 3, ["s2"] and an object whose id is "s3", the result has to be just "s3", because a bare text in the list is not an id.

Order matters as much as membership here. The row with "s2", the number 7 and "s1" expects "s2" and then "s1". That order is deliberately not alphabetical, so a reader that sorted its result would fail. Dropping the middle entry must not disturb the entries around it either.

Items get the same treatment in a table of their own. `kThreeItems` is a well-formed list already in alphabetical order, so on its own it says nothing about sorting or about broken entries. I keep the two tables separate instead of driving both readers from one shared list. The option keys differ, and building the option text from a key would make the rows harder to read than a few similar literals.

The grid adds one twist, which is its fallback key. The present check next to the new test passes empty options to `grid_keys` and expects "p". I add options that are null, an items value that is a text, an empty list and a list whose only id is a number. They all end with no usable id, so "p" is expected again. Another row mixes a broken entry with "b" and "a" and expects exactly those two, so the fallback key must not slip in beside real ids.

For a click point, both coordinates have to be finite numbers from 0 to 1. The table accepts a payload with 0.25 and 0.5, and it accepts the integers 0 and 1, since both ends belong to the range. It refuses -0.001, 1.001, a text, a boolean, a missing coordinate and payloads that are not objects. I leave out coordinates with more than three decimals, because I do not want this test to decide where rounding happens.

Values that are not finite need some care. JSON text has no notation for NaN or infinity, so `J` cannot produce them, and I build those payloads from doubles. NaN is the interesting one: it is neither below 0 nor above 1, so a range check written as two rejecting comparisons lets it through. The row with NaN for x expects no point, and so does the row with infinity for y.

For the regions, I want to see that each number lands in its own field. The first region therefore uses 0.5, 0.25, 0.125 and 0.75, four different values that are all exact in binary, so swapping width and height would fail and plain equality is safe. The second region uses integers. A separate loop goes through lists that must give no region at all, including one where a good region stands before a broken one.

The border test rests on decimal fractions that binary cannot hold. For a region with y 0.7 and h 0.1, the sum in double precision is 0.7999999999999999, so a plain comparison would put a click on 0.8 outside. The header promises that the border counts as written, and the new test expects that click to be inside. The x side runs from 0.1 over a width of 0.2, where the sum comes out slightly above 0.3, so the two axes err in opposite directions.

A tolerance can also be too generous, so the test needs points just outside as well. I step 0.001 past each of the four sides and expect those clicks to be refused. That distance is huge compared with a few units in the last place, yet it is the smallest step that three decimals can express. Calling `contains` directly keeps reading and counting out of this check.

The end of the own-text test checks a single set of options, namely null, and expects `freitext_ok` to return false for the choice "other" with the text "x". That result stays expected, as the first entry of a loop. The loop adds options without choices, choices given as a text, a list of bare values, and choices marked as free whose id is missing or is the number 7. Under the present lines the input {"choices": "other"} is not checked at that spot, while under the new ones it must give false. The comment above widens from options that are not an object to options without a usable choice.

The expectations come from the header's contract and from results the neighbouring checks already pin down, so they should hold for the program as it stands. I avoid inputs whose result the contract leaves open, such as repeated ids, empty ids or regions that reach outside the image. The point table uses `std::optional`, so the file includes that header itself. The opening comment also has to name the readers, because its present wording covers just the builders and the own-text rule.

@@ -1,16 +1,19 @@
 /*
  * Checks the builders that turn stored answers into the JSON of a chart (scale, hotspot, ranking,
- * budget, grid, formula) and the rule for an own text beside a choice. Most tests walk a table: a
- * row holds options and answer payloads, build hands pointers to the payloads to the builder, and
- * the result is compared with expected JSON, as a whole or field by field. Many options and
- * payloads are malformed on purpose, since a builder has to skip what it cannot use and fall back
- * to defaults. No test changes shared state, so their order does not matter.
+ * budget, grid, formula), the readers of options and payloads that answer validation shares with
+ * them, and the rule for an own text beside a choice. Most tests walk a table: for a builder, a row
+ * holds options and answer payloads, build hands pointers to the payloads to the builder, and the
+ * result is compared with expected JSON, as a whole or field by field. A reader is called directly.
+ * Many options and payloads are malformed on purpose, since builders and readers have to skip what
+ * they cannot use and fall back to defaults. No test changes shared state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,27 @@
   }
 }
 
+// An entry that is no object, or whose id is no text, is left out; the others keep their order.
+TEST(ScaleChart, StatementIds) {
+  const struct {
+    const char* options;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      {R"({"statements": "s1"})", {}},
+      {R"({"statements": {"id": "s1"}})", {}},
+      {R"({"statements": []})", {}},
+      {R"({"statements": [{"text_md": "x"}, {"id": null}]})", {}},
+      {R"({"statements": ["s1", null, 3, ["s2"], {"id": "s3"}]})", {"s3"}},
+      {R"({"statements": [{"id": "s2"}, {"id": 7}, {"id": "s1"}]})", {"s2", "s1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(scale_statements(J(c.options)), c.ids);
+  }
+}
+
 TEST(ScaleChart, Statements) {
   // The statement with the number 7 as id is dropped. The one without text_md stays and gets null
   // as its text.
@@ -182,6 +206,71 @@
 }
 
 // ---- hotspot -------------------------------------------------------------------------------------
+
+TEST(HotspotChart, PointOfAPayload) {
+  // JSON text cannot spell these two, so their payloads are built from doubles.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    json payload;
+    std::optional<Point> expected;
+  } cases[] = {
+      {"inside", J(R"({"x": 0.25, "y": 0.5})"), Point{0.25, 0.5}},
+      {"integers at both ends of the range", J(R"({"x": 0, "y": 1})"), Point{0.0, 1.0}},
+      {"x below the range", J(R"({"x": -0.001, "y": 0.5})"), std::nullopt},
+      {"y above the range", J(R"({"x": 0.5, "y": 1.001})"), std::nullopt},
+      {"x missing", J(R"({"y": 0.5})"), std::nullopt},
+      {"y is a text", J(R"({"x": 0.5, "y": "0.5"})"), std::nullopt},
+      {"x is a boolean", J(R"({"x": true, "y": 0.5})"), std::nullopt},
+      {"x is not a number", json{{"x", not_a_number}, {"y", 0.5}}, std::nullopt},
+      {"y is infinite", json{{"x", 0.5}, {"y", infinite}}, std::nullopt},
+      {"null", J("null"), std::nullopt},
+      {"a bare pair", J("[0.5, 0.5]"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto point = hotspot_point(c.payload);
+    ASSERT_EQ(point.has_value(), c.expected.has_value());
+    if (!point) continue;
+    EXPECT_EQ(point->x, c.expected->x);
+    EXPECT_EQ(point->y, c.expected->y);
+  }
+}
+
+TEST(HotspotChart, RegionsOfOptions) {
+  // The four numbers of the first region differ, so a swapped pair of fields would show.
+  const auto regions = hotspot_regions(J(R"({"regions": [
+      {"x": 0.5, "y": 0.25, "w": 0.125, "h": 0.75, "label": "B"}, {"x": 0, "y": 0, "w": 1, "h": 1}]})"));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].x, 0.5);
+  EXPECT_EQ(regions[0].y, 0.25);
+  EXPECT_EQ(regions[0].w, 0.125);
+  EXPECT_EQ(regions[0].h, 0.75);
+  EXPECT_EQ(regions[1].x, 0.0);
+  EXPECT_EQ(regions[1].w, 1.0);
+
+  for (const char* options :
+       {"{}", "null", R"({"regions": []})", R"({"regions": {"x": 0, "y": 0, "w": 1, "h": 1}})",
+        R"({"regions": [null]})", R"({"regions": [{"x": 0, "y": 0, "w": 1, "h": 1}, {"x": 0, "y": 0, "w": "1", "h": 1}]})"}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(hotspot_regions(J(options)).empty());
+  }
+}
+
+// The borders count as written: in binary 0.7 + 0.1 falls just short of 0.8, and 0.1 + 0.2 ends
+// just above 0.3. A step of 0.001 past a border is outside all the same.
+TEST(HotspotChart, RegionBorders) {
+  const HotspotRegion region{0.1, 0.7, 0.2, 0.1};
+  for (const Point& p : {Point{0.2, 0.75}, Point{0.1, 0.7}, Point{0.3, 0.8}, Point{0.2, 0.8}, Point{0.3, 0.75}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "/" << p.y);
+    EXPECT_TRUE(region.contains(p));
+  }
+  for (const Point& p : {Point{0.099, 0.75}, Point{0.301, 0.75}, Point{0.2, 0.699}, Point{0.2, 0.801}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "/" << p.y);
+    EXPECT_FALSE(region.contains(p));
+  }
+}
 
 TEST(HotspotChart, PointsRegionsAndHits) {
   // The first region runs from 0.1 to 0.3 and the second from 0.2 to 0.7 on both axes, so they
@@ -233,6 +322,26 @@
 
 const char* kThreeItems = R"({"items": [{"id": "a", "text_md": "A"}, {"id": "b", "text_md": "B"},
                                         {"id": "c", "text_md": "C"}]})";
+
+// The order is the one of the options and not alphabetical; entries without a text id are left out.
+TEST(ItemIds, TextIdsInOptionOrder) {
+  const struct {
+    const char* options;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {kThreeItems, {"a", "b", "c"}},
+      {"{}", {}},
+      {"null", {}},
+      {R"({"items": "a"})", {}},
+      {R"({"items": {"id": "a"}})", {}},
+      {R"({"items": ["a", null, 3, {"text_md": "no id"}, {"id": 7}]})", {}},
+      {R"({"items": [{"id": "b"}, "c", {"id": null}, {"id": "a"}]})", {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(item_ids(J(c.options)), c.ids);
+  }
+}
 
 // Wraps a list as a ranking answer; the list may hold unknown ids and numbers, which the cases
 // rely on.
@@ -458,6 +567,24 @@
   EXPECT_EQ(grid_keys(J("{}")), std::vector<std::string>{"p"});
 }
 
+// The key p stands in when no item has a text id, and never joins real ids.
+TEST(GridChart, KeysOfOptions) {
+  const struct {
+    const char* options;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"null", {"p"}},
+      {R"({"items": "a"})", {"p"}},
+      {R"({"items": []})", {"p"}},
+      {R"({"items": [{"id": 7}]})", {"p"}},
+      {R"({"items": [{"id": 7}, {"id": "b"}, {"id": "a"}]})", {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(grid_keys(J(c.options)), c.keys);
+  }
+}
+
 TEST(GridChart, Items) {
   const auto options = J(R"({"items": [{"id": "a", "text_md": "A"}, {"id": "b", "text_md": "B"}],
                              "x_min": "links", "quadrants": ["1", "2", "3", "4"]})");
@@ -560,8 +687,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(freitext_ok(options, c.payload), c.ok);
   }
-  // Options that are no object offer no free choice, so the own text is refused.
-  EXPECT_FALSE(freitext_ok(J("null"), J(R"({"choice": "other", "other_text": "x"})")));
+  // Options without a usable choice offer no free one, so the own text is refused.
+  for (const char* unusable : {"null", "{}", R"({"choices": "other"})", R"({"choices": ["other", null]})",
+                               R"({"choices": [{"free_text": true}, {"id": 7, "free_text": true}]})"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_FALSE(freitext_ok(J(unusable), J(R"({"choice": "other", "other_text": "x"})")));
+  }
 }
 
 }  // namespace
